The detection tests check every signature only on a disk that starts at byte 0 of its image with its bytes stored plainly. In practice, disks also sit behind other disks, and inside a partition their bytes may be stored inverted. DetectFormat accepts both situations, but inverted bytes are not tested at all. Please have each signature and boot flag case also checked behind another disk and with inverted bytes, including the reported image length for the signature cases. Also cover an image that mixes plain and inverted disks, and inverted disks cut off by the end of the file.

DetectFormat takes a path, an offset and a third argument, bytesInverted, which defaults to false. Its header promises that an inverted disk has every byte un-inverted before anything looks at it. The Detect helper in these tests forwards only the path and the offset, so every detection that goes through it uses the default. A detector that ignored the third argument completely would still satisfy all of those checks.

The offset is covered better, but not much. The signature loop calls Detect(disk) with no offset, and so does the boot flag loop, so both always look at a disk that begins at byte 0. A signature test that read one of its marks relative to the file instead of the disk would pass there. The marks are spread over several places in the disk, including the first FAT and a later block, so each of those reads can go wrong on its own.

The table already describes the disks and their expected types, and neither depends on where a disk lies. I therefore want to keep the cases as they are and run each of them in several positions. Writing a second table of nested and inverted disks would repeat the marks, and the two tables would drift apart as formats are added. With a loop over positions inside the existing loop, a new case is covered in all positions as soon as it is written.

Four positions are enough: alone in the file, at byte 4096, alone and inverted, and at byte 4096 and inverted. The combination matters, because un-inverting and offsetting could each work alone and fail together, for example if only a disk at byte 0 were un-inverted. I keep 4096 because the offset test already reads a disk there, so the new checks add no assumption about which offsets the detector accepts.

What lies in front of the nested disk deserves some thought. If those 4096 bytes were zeros, a detector that ignored the offset would see a blank disk, and every case that expects OS_UNKNOWN would still pass. I put a disk with MicrodosFamilyMark and Bootable there instead. Ignoring the offset then gives OS_MICRODOS, which is wrong for every case except the one that expects that type. In the boot flag test it is wrong for all four disks, because they must stay OS_UNKNOWN.

For the inverted positions I invert the whole image, including the disk in front. That keeps the wrong answer just as recognisable when the offset is ignored but the inversion is honoured. Inverting means complementing each byte, and DiskBuilder already exposes size, bytes and byte, so a small local function can produce the complemented copy. DiskBuilder itself needs no change, and the shared mark builders keep writing plain bytes.

Take the MkdosMarks disk of 2048 bytes as an example. Its word at 0400 is 0123456, or 0xA72E, and the table expects OS_MKDOS. Today it is checked once, at offset 0. In the last position the file is 6144 bytes long, the word sits 0400 bytes after byte 4096, and the file holds 0x58D1 there. With offset 4096 and bytesInverted true, the detector must recover 0xA72E and answer OS_MKDOS with a length of 6144.

The short disks are the other interesting example. A blank disk of 1000 bytes must give OS_READ_ERROR, while one of 2048 bytes is OS_UNKNOWN. Behind 4096 other bytes the file is 5096 bytes long, so a detector that judged by the file length instead of the bytes left after the offset would no longer call it a read error. That mistake cannot show at offset 0, where the two quantities are equal.

I also check imageLength in the signature loop. The header defines it as the length of the whole file, so the expected value is the placement's offset plus the case's size. This holds for the read errors too: the offset test already expects 8192 from a disk that starts at 8000 and is too short to read. The failure messages need the placement as well as the case name, otherwise one line of output could mean any of four runs.

The boot flag needs the same treatment, because it depends on exact words at the start of the disk. The first word 0240 is stored inverted as 0xFF5F, so a flag computed before un-inverting would be false where the test expects true. Running the four word pairs in all positions pins that down, and the check that the type remains OS_UNKNOWN moves along with them. The positive cases are what expose an ignored inversion here, while the negative ones guard against a flag that is simply always set.

Running each disk on its own still leaves one thing open, namely whether the inversion belongs to the call or to the file. I want one image with a plain OS_MKDOS disk, an inverted OS_RT11 disk at 4096 and a plain OS_CSIDOS3 disk at 8192, each found with the right argument. The first two are bootable, so their flags can be checked too. The same image also allows the opposite check: reading either of the first two with the wrong argument must give OS_UNKNOWN and no boot flag, since none of the marks survive complementing.

The end of the file needs a few explicit checks. At offset 8000 of the 8192-byte disk, 192 bytes remain, which is less than a block, and the plain read is expected to fail while keeping the length. The inverted read should behave identically, because un-inverting a partly filled buffer must not turn missing bytes into a disk. An offset of exactly 8192 leaves no bytes at all, so that is a read error as well.

Detect keeps its existing parameters and gains a defaulted one, so calls that pass a disk and perhaps an offset mean what they meant before. No expectation is loosened, and the position at offset 0 with plain bytes repeats today's check for each case. The opening comment has to mention the positions and the mixed image. The cost is four small temporary files per case instead of one, which is acceptable for images of a few kilobytes. The expectations come from the header's wording and the existing checks, so if one of the new ones fails, the detector probably breaks its own contract.

@@ -2,8 +2,10 @@
  * Checks format detection on small images written to a temporary file. Each signature case builds
  * marks into a disk of a given size, then checks the detected OS type. The table also fixes which
  * mark wins when several are present: AO-DOS and NORD over MKDOS, and a FAT12 label other than
- * ANDOS or DX-DOS over RT-11 and CSIDOS3 marks. The remaining tests cover the boot flag, the image
- * length at nested offsets and past 2 GiB, and the names printed for known and unknown types.
+ * ANDOS or DX-DOS over RT-11 and CSIDOS3 marks. The signature and boot flag cases each run with the
+ * disk alone in the file and behind another disk, and with its bytes stored plainly and inverted.
+ * The remaining tests cover an image that mixes plain and inverted disks, the image length at nested
+ * offsets and past 2 GiB, and the names printed for known and unknown types.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,43 @@
 namespace {
 
 // DetectFormat takes a path and reads the file itself, so the builder's bytes go to a real file
-// first; the offset is where the disk starts inside that file.
-Detection Detect(const DiskBuilder& disk, std::int64_t offset = 0) {
+// first; the offset is where the disk starts inside that file, and bytesInverted says that the
+// disk's bytes are stored inverted.
+Detection Detect(const DiskBuilder& disk, std::int64_t offset = 0, bool bytesInverted = false) {
     TempDir dir;
     disk.writeTo(dir / "x.img");
-    return DetectFormat((dir / "x.img").string(), offset);
+    return DetectFormat((dir / "x.img").string(), offset, bytesInverted);
+}
+
+// The same disk with every byte complemented.
+DiskBuilder Inverted(const DiskBuilder& disk) {
+    DiskBuilder inverted(disk.size());
+    for (std::size_t i = 0; i < disk.size(); ++i) inverted.byte(i, static_cast<std::uint8_t>(~disk.bytes()[i]));
+    return inverted;
+}
+
+// Where a disk starts inside its image file, and whether the bytes are stored inverted there.
+struct Placement {
+    const char* what;
+    std::size_t offset;
+    bool inverted;
+};
+
+constexpr Placement kPlacements[] = {
+    {"alone in the file", 0, false},
+    {"at byte 4096", 4096, false},
+    {"alone in the file, inverted", 0, true},
+    {"at byte 4096, inverted", 4096, true},
+};
+
+// Detects the disk at its placement. A nested disk has a bootable MicroDOS disk in front of it, so
+// a detector that looked at the start of the file instead would answer OS_MICRODOS.
+Detection DetectPlaced(const DiskBuilder& disk, const Placement& placement) {
+    DiskBuilder image(placement.offset);
+    if (placement.offset > 0) Bootable(MicrodosFamilyMark(image));
+    image.embed(placement.offset, disk);
+    return Detect(placement.inverted ? Inverted(image) : image, static_cast<std::int64_t>(placement.offset),
+                  placement.inverted);
 }
 
 // The what text names the case in failure messages, and build writes its marks before the disk is
@@ -75,7 +109,13 @@
         // marks wrote. This is what separates a 2048-byte blank disk, which is unknown, from 1000
         // and 511 bytes, which are read errors.
         disk.resize(c.size);
-        EXPECT_EQ(Detect(disk).osType, c.expected) << c.what;
+        for (const Placement& placement : kPlacements) {
+            const Detection detection = DetectPlaced(disk, placement);
+            EXPECT_EQ(detection.osType, c.expected) << c.what << ", " << placement.what;
+            // The length is the whole file's, so it includes the disk in front.
+            EXPECT_EQ(detection.imageLength, static_cast<std::int64_t>(placement.offset + c.size))
+                << c.what << ", " << placement.what;
+        }
     }
 }
 
@@ -91,9 +131,11 @@
                               BootCase{0241, 0, false}}) {
         DiskBuilder disk(2048);
         disk.word(0, c.word0).word(2, c.word2);
-        const Detection detection = Detect(disk);
-        EXPECT_EQ(detection.bootFlag, c.bootable) << c.word0 << " " << c.word2;
-        EXPECT_EQ(detection.osType, OS_UNKNOWN);
+        for (const Placement& placement : kPlacements) {
+            const Detection detection = DetectPlaced(disk, placement);
+            EXPECT_EQ(detection.bootFlag, c.bootable) << c.word0 << " " << c.word2 << ", " << placement.what;
+            EXPECT_EQ(detection.osType, OS_UNKNOWN) << c.word0 << " " << c.word2 << ", " << placement.what;
+        }
     }
 }
 
@@ -114,11 +156,44 @@
     EXPECT_FALSE(pastTheEnd.bootFlag);
     EXPECT_EQ(pastTheEnd.imageLength, 8192);
 
+    // The same 192 bytes are too few for an inverted disk as well, and offset 8192 leaves none.
+    const Detection invertedPastTheEnd = Detect(disk, 8000, true);
+    EXPECT_EQ(invertedPastTheEnd.osType, OS_READ_ERROR);
+    EXPECT_FALSE(invertedPastTheEnd.bootFlag);
+    EXPECT_EQ(invertedPastTheEnd.imageLength, 8192);
+    EXPECT_EQ(Detect(disk, 8192).osType, OS_READ_ERROR);
+
     EXPECT_EQ(Detect(disk, -512).osType, OS_READ_ERROR);
     // A file that cannot be opened reports a read error with length 0.
     const Detection missing = DetectFormat("/nonexistent/x.img", 0);
     EXPECT_EQ(missing.osType, OS_READ_ERROR);
     EXPECT_EQ(missing.imageLength, 0);
+}
+
+TEST(FormatDetector, PlainAndInvertedDisksInOneImage) {
+    DiskBuilder mkdos(4096), rt11(4096), csidos3(4096);
+    Bootable(MkdosMarks(mkdos));
+    Bootable(Rt11Marks(rt11));
+    Csidos3Marks(csidos3);
+    // Only the middle disk is stored inverted.
+    DiskBuilder image;
+    image.embed(0, mkdos).embed(4096, Inverted(rt11)).embed(8192, csidos3);
+
+    const Detection first = Detect(image);
+    EXPECT_EQ(first.osType, OS_MKDOS);
+    EXPECT_TRUE(first.bootFlag);
+    const Detection second = Detect(image, 4096, true);
+    EXPECT_EQ(second.osType, OS_RT11);
+    EXPECT_TRUE(second.bootFlag);
+    EXPECT_EQ(Detect(image, 8192).osType, OS_CSIDOS3);
+
+    // Read the wrong way round, neither the signatures nor the boot words are there.
+    const Detection invertedReadPlainly = Detect(image, 4096);
+    EXPECT_EQ(invertedReadPlainly.osType, OS_UNKNOWN);
+    EXPECT_FALSE(invertedReadPlainly.bootFlag);
+    const Detection plainReadInverted = Detect(image, 0, true);
+    EXPECT_EQ(plainReadInverted.osType, OS_UNKNOWN);
+    EXPECT_FALSE(plainReadInverted.bootFlag);
 }
 
 TEST(FormatDetector, LengthBeyondTwoGibibytes) {
